The subset bound in the improvement search's tests is only checked from above. Every check of `limiteSottoinsieme()` passes if the function always answers 0, so a bound that ignores or misreads the groups it is given goes unnoticed. Neither bound is tested on lists that have no walk, or when the caller stops it.

The tests should hold the subset bound to the exact length of the shortest walk through the named articles. They should also pin the 0 that both bounds promise for an article nobody can collect, and show that a stopped bound still never exceeds a real walk.

The check of `limiteSottoinsieme()` in the two hundred seeded warehouses asks only that its answer is at most `ottimo`. That is the property a lower bound must have, but it is one-sided. A function that always returns 0, or that silently drops half of the indices in `parte`, passes it for all two hundred seeds. The header promises much more: the length of the shortest walk through exactly the groups named, and 0 when there is no such walk or `continua` stopped it.

The weakness matters because `limiteInferiore()` relies on this kind of subset walk to raise its own value on long lists with several lots. A subset bound that is too low does not make anything wrong on screen. It only makes the statement about the shortest possible walk weaker than it could be, and nobody would notice that by looking at a route.

The natural reference is the exact programme. The test already has `esatta()`, which runs `risolvi()` and returns a length. I only need a problem that holds the named groups and nothing else, so `soloGruppi()` copies the problem, clears its groups and puts back those in `parte`. The distance table and the point numbers stay the same, so no candidate has to be renumbered.

In the seeded loop the old inequality stays and an equality joins it. For `n` equal to 13, `parte` holds the ten indices 3 to 12, as it does today. Under the present check an answer of 0 passes, because 0 is at most `ottimo`. With the equality, 0 fails at once, because `esatta(soloGruppi(p, parte))` is the length of a real walk to the exit.

The equality has one limit that I want to be honest about. The header says the subset bound is found by `risolvi()`, and the reference is `risolvi()` too, so a fault in the exact programme itself would show on both sides. What the equality does catch is a wrong choice of groups, a wrong index or a lost result. To have something independent as well, `passandoPer()` computes the walk through a single group directly from the table, as the smallest sum of the leg from point 0 and the leg to point 1.

That single-group value serves twice in the new data-driven test. The subset bound of one group alone must equal it, and the bound of the whole subset must be at least as large. The second claim rests on the floor's distances, where a detour through another point is never shorter than the direct leg. The same property justifies the check that dropping the last group of `parte` never makes the walk longer.

The rows are chosen for the ways a list of indices can go wrong. There is a single index, the two ends of a forty-article list, indices spread out with gaps, and indices in no order. Two more rows hold `MaxGruppi` consecutive groups, one taken from the start of the list and one from its end. The test also asks for the same subset in reverse order, because the order in which the groups are named must not change the length. I leave out the empty subset, since the header does not say what it should give.

The refusals have a convenient small table in `noWalkPossible()`. The groups from the data row come first in `p.gruppi`, so `serie(0, primi)` names exactly the ones that make the walk impossible, and the subset bound must be 0 for all three rows. That alone would again accept a function that always returns 0, so I pair it with the next group, which can be collected whenever the exit is open.

That next group holds the points 2 and 3. The walk through point 2 takes 5 cells to it and 6 cells on to the exit, which makes 11, while the walk through point 3 takes 6 and 7, which makes 13. The subset bound must therefore be 11, and 0 in the row where the exit is walled off.

For `limiteInferiore()` I assert 0 only when the data row names a refused group. The header's wording speaks of the groups that `risolvi()` refuses, and a walled-off exit is not clearly among them. I would rather leave that case unasserted for this function than fix a value that the documentation does not plainly promise.

The warehouse with the boxed-in lots gives a value that can be worked out by hand. The second lots stand in row 25 from column 1 on, so a walk from (1, 1) can go down column 1, along that row and on to (30, 30) without ever turning back. Its length is 29 columns plus 29 rows, which is 58, and no walk between those two corners is shorter. The subset bound must give exactly 58 for the first fifteen articles and for the last fifteen. If I take the second lots away, only the boxed-in ones remain, and both bounds must fall to 0.

Stopping needs different expectations for the two functions. A stopped `limiteSottoinsieme()` has no partial answer to give, so it returns 0, and I check this both for a `continua` that refuses at once and for one that refuses on its third call. Fifteen groups give the programme 32768 rows and the header promises a call at least every 64 of them, so the third call certainly comes. A `continua` that always agrees must leave the result unchanged.

A stopped `limiteInferiore()` returns the bound it has reached, and the header does not say how high that is. The test therefore lets it go on for 0, 1, 5 and 20 calls and requires only that the result never exceeds the length of the walk found. It passes `primaLunghezza` as the known length, which is a real walk but usually not the best one. The seeded loop does the same against `ottimo`, so that the bound is also tried with a less helpful `noto`.

I considered asserting a minimum for `limiteInferiore()` on long lists from some subset of my own. The header says only that it uses a few sets of groups far apart, without saying which, so such a check could fail on a correct program. I leave it out. The new checks cost extra runs of the exact programme, but the subsets in the seeded loop are three groups smaller than the problem solved beside them, so I expect the added time to be modest.

@@ -1,6 +1,7 @@
 // The search by improvements for long pick lists and its lower bound, on the floor's distance
 // table: against the exact programme on small warehouses, on lists of up to two hundred
-// articles, its refusals, and what stopping it keeps.
+// articles, its refusals, and what stopping it keeps; and the bound through a few of the
+// articles, against the exact programme over those articles alone.
 #include "core/model/pianta.h"
 #include "core/search/distanze.h"
 #include "core/search/giro.h"
@@ -96,6 +97,38 @@
     return s.esito == Esito::Trovato ? s.lunghezza : -1;
 }
 
+// The indices primo, primo + 1, ... of quanti groups.
+std::vector<int> serie(int primo, int quanti)
+{
+    std::vector<int> indici(std::size_t(quanti), 0);
+    std::iota(indici.begin(), indici.end(), primo);
+    return indici;
+}
+
+// The same floor and points with the groups named only, in the order named.
+giro::Problema soloGruppi(const giro::Problema& p, const std::vector<int>& parte)
+{
+    giro::Problema q = p;
+    q.gruppi.clear();
+    for (int g : parte)
+        q.gruppi.push_back(p.gruppi[std::size_t(g)]);
+    return q;
+}
+
+// The shortest walk through one group alone, straight from the table; -1 without one.
+std::int64_t passandoPer(const giro::Problema& p, int gruppo)
+{
+    std::int64_t minima = -1;
+    for (int c : p.gruppi[std::size_t(gruppo)]) {
+        if (p.distanza(0, c) < 0 || p.distanza(c, 1) < 0)
+            continue;
+        const std::int64_t l = p.distanza(0, c) + p.distanza(c, 1);
+        if (minima < 0 || l < minima)
+            minima = l;
+    }
+    return minima;
+}
+
 } // namespace
 
 class TestMiglioramenti : public QObject
@@ -111,6 +144,9 @@
     void noWalkPossible_data();
     void noWalkPossible();
     void walledOffLotsAreNeverChosen();
+    void subsetBoundAgainstTheExactSearch_data();
+    void subsetBoundAgainstTheExactSearch();
+    void stoppedBoundsStillHold();
     void stoppingKeepsTheBestWalkSoFar();
     void abandoningGivesNoWalk();
     void textsOfTheResult_data();
@@ -173,9 +209,13 @@
         QVERIFY2(r.soluzione.lunghezza >= ottimo, qPrintable(QString::number(seme)));
         QVERIFY2(r.limite <= ottimo, qPrintable(QString::number(seme)));
         // Leaving articles out never lengthens the shortest walk on a floor.
-        std::vector<int> parte(std::size_t(n - 3));
-        std::iota(parte.begin(), parte.end(), 3);
-        QVERIFY2(giro::limiteSottoinsieme(p, parte) <= ottimo, qPrintable(QString::number(seme)));
+        const std::vector<int> parte = serie(3, n - 3);
+        const std::int64_t ridotta = giro::limiteSottoinsieme(p, parte);
+        QVERIFY2(ridotta <= ottimo, qPrintable(QString::number(seme)));
+        QVERIFY2(ridotta == esatta(soloGruppi(p, parte)), qPrintable(QString::number(seme)));
+        // Steered by a longer walk than the best one, the bound holds all the same.
+        QVERIFY2(giro::limiteInferiore(p, r.primaLunghezza) <= ottimo,
+                 qPrintable(QString::number(seme)));
         uguali += r.soluzione.lunghezza == ottimo;
         peggiore = std::max(peggiore, double(r.soluzione.lunghezza - ottimo) / double(ottimo));
     }
@@ -253,6 +293,14 @@
     QCOMPARE(int(r.soluzione.esito), esito);
     QCOMPARE(r.soluzione.gruppo, gruppo);
     QVERIFY(r.soluzione.tappe.empty());
+
+    // No walk, no bound. The group after those of the row can be collected unless the exit is
+    // walled off: by point 2 in 5 + 6 cells, by point 3 in 6 + 7.
+    const int primi = int(gruppi.size());
+    QCOMPARE(giro::limiteSottoinsieme(p, serie(0, primi)), std::int64_t(0));
+    QCOMPARE(giro::limiteSottoinsieme(p, serie(primi, 1)), std::int64_t(uscitaMurata ? 0 : 11));
+    if (gruppo >= 0)
+        QCOMPARE(giro::limiteInferiore(p, 1000), std::int64_t(0));
 }
 
 void TestMiglioramenti::walledOffLotsAreNeverChosen()
@@ -285,6 +333,81 @@
     for (const giro::Tappa& t : r.soluzione.tappe)
         QCOMPARE(t.punto % 2, 1); // the second lot of each
     QVERIFY(r.limite <= r.soluzione.lunghezza);
+
+    // The second lots lie along row 25, on a way from (1, 1) to (30, 30) that never turns back:
+    // 29 columns and 29 rows.
+    QCOMPARE(giro::limiteSottoinsieme(p, serie(0, giro::MaxGruppi)), std::int64_t(58));
+    QCOMPARE(giro::limiteSottoinsieme(p, serie(20 - giro::MaxGruppi, giro::MaxGruppi)),
+             std::int64_t(58));
+    // With the boxed-in lots alone there is no walk.
+    giro::Problema chiusi = p;
+    for (std::vector<int>& g : chiusi.gruppi)
+        g.pop_back();
+    QCOMPARE(giro::limiteSottoinsieme(chiusi, serie(0, 1)), std::int64_t(0));
+    QCOMPARE(giro::limiteInferiore(chiusi, 58), std::int64_t(0));
+}
+
+void TestMiglioramenti::subsetBoundAgainstTheExactSearch_data()
+{
+    // Some of the forty articles of one warehouse, by their indices.
+    QTest::addColumn<int>("lotti");
+    QTest::addColumn<std::vector<int>>("parte");
+    QTest::newRow("one article") << 3 << std::vector<int>{7};
+    QTest::newRow("the first and the last") << 1 << std::vector<int>{0, 39};
+    QTest::newRow("every eighth article") << 2 << std::vector<int>{0, 8, 16, 24, 32};
+    QTest::newRow("out of order") << 3 << std::vector<int>{31, 4, 18, 9, 27};
+    QTest::newRow("the first fifteen, one lot") << 1 << serie(0, giro::MaxGruppi);
+    QTest::newRow("the last fifteen, three lots")
+        << 3 << serie(40 - giro::MaxGruppi, giro::MaxGruppi);
+}
+
+void TestMiglioramenti::subsetBoundAgainstTheExactSearch()
+{
+    QFETCH(int, lotti);
+    QFETCH(std::vector<int>, parte);
+    const giro::Problema p = magazzino(40, {lotti}, 42u);
+    const std::int64_t l = giro::limiteSottoinsieme(p, parte);
+    QCOMPARE(l, esatta(soloGruppi(p, parte)));
+    // Each article alone: its walk read off the table, and never longer than the one for all.
+    for (int g : parte) {
+        const std::int64_t sola = passandoPer(p, g);
+        QCOMPARE(giro::limiteSottoinsieme(p, serie(g, 1)), sola);
+        QVERIFY(sola <= l);
+    }
+    // The order the articles are named in does not count.
+    const std::vector<int> rovescia(parte.rbegin(), parte.rend());
+    QCOMPARE(giro::limiteSottoinsieme(p, rovescia), l);
+    if (parte.size() > 1) {
+        const std::vector<int> meno(parte.begin(), parte.end() - 1);
+        QVERIFY(giro::limiteSottoinsieme(p, meno) <= l);
+    }
+    QVERIFY(l <= cerca(p).soluzione.lunghezza);
+}
+
+void TestMiglioramenti::stoppedBoundsStillHold()
+{
+    const giro::Problema p = magazzino(60, {2}, 7u);
+    const giro::Resoconto r = cerca(p);
+    QVERIFY(valido(p, r.soluzione));
+
+    // The walk through some articles is known whole or not at all.
+    const std::vector<int> parte = serie(0, giro::MaxGruppi);
+    const std::int64_t intera = giro::limiteSottoinsieme(p, parte);
+    QVERIFY(intera > 0);
+    QCOMPARE(giro::limiteSottoinsieme(p, parte, [] { return true; }), intera);
+    QCOMPARE(giro::limiteSottoinsieme(p, parte, [] { return false; }), std::int64_t(0));
+    int chiamate = 0;
+    QCOMPARE(giro::limiteSottoinsieme(p, parte, [&chiamate] { return ++chiamate < 3; }),
+             std::int64_t(0));
+    QVERIFY(chiamate >= 3);
+
+    // The bound over all of them keeps what it reached, which no walk is shorter than.
+    for (int quante : {0, 1, 5, 20}) {
+        int fatte = 0;
+        const std::int64_t l = giro::limiteInferiore(
+            p, r.primaLunghezza, [&fatte, quante] { return ++fatte <= quante; });
+        QVERIFY2(l <= r.soluzione.lunghezza, qPrintable(QString::number(quante)));
+    }
 }
 
 void TestMiglioramenti::stoppingKeepsTheBestWalkSoFar()
